The GTK compositing test stops its loop as soon as it holds as many page messages as the case expects. Whatever the page or the view does afterwards goes unchecked, so a software view that moves to the GPU a moment after its last step still passes. The test should also watch for a short while after the last expected step, and then confirm that no further message came and that the drawing is still right. Cover an on-demand page that needs no GPU, make a timeout recognisable, and keep the message hook safe until the window is gone.

The closure that the ticker posts every 20 ms calls `desktop.quit(0)` as soon as `seen.size() >= c.seen.size()`. Once the loop ends, the test only compares `seen` with `c.seen`. Each entry in `seen` holds the drawing at the moment its message arrived, so the test knows nothing about the view after the last message. That is too weak for a software view, which must stay on the CPU whatever the page does, and for an `on_demand` view, which `web_view.h` says moves to the GPU for good.

Take `SoftwareKeepsTheCpu` and suppose the backend wrongly switched the view 100 ms after "video played". Under the present lines, `seen` reaches two entries, both with `Compositing::software`. The next tick, about 20 ms later, quits, and the comparison passes. If the loop runs another 500 ms after the second entry, the switch happens while the loop is still alive, and a final check of `view->compositing()` against the last expected drawing fails. A third message posted in that time also makes `seen` differ from `c.seen`, whereas today it is probably lost with the loop.

The extra time fits into the closure that already decides when to quit. When the expected count is first reached, it sets a flag and moves `deadline` to 500 ms from now, and the loop quits once `deadline` has passed. Reusing `deadline` means there is one time limit with one comparison, and a page whose last step arrives late in the 30 s still gets its full 500 ms. Both the flag and `deadline` are read and written only inside posted closures, which run on the main thread, so neither needs to be atomic. The ticker thread only sleeps, posts and reads `stop`.

I considered letting the page announce the end of the wait with a timer and one more message. That would add a step to every page and every expected list, and it would depend on the page's timers, which a web engine may delay. A wait on the test's own clock leaves the pages as they are. The cost is about half a second per case, which I accept for a test that already allows 30 s.

The quit status also carries too little. Today the loop ends with 0 both when the steps have arrived and when the time is up, and the result of `run()` is dropped. A timeout then shows only as a shorter `seen`, which reads like a wrong order of steps. `EventLoop::run` returns the status given to `quit`, so I quit with 1 when the steps are incomplete and expect 0 afterwards, with a message that says what happened.

There is also a lifetime problem around the same hook. `on_message` captures `seen` and `view` by reference, and both are declared after `window`. Locals are destroyed in reverse order, so they are gone before the window, which owns the web view and probably keeps the hook until its own destruction. If closing the window still delivered a message, the hook would write into a destroyed vector. I do not know that the backend does this, but the test should not depend on it. Declaring the two before `platform` makes them outlive both the platform and the window, on the early returns of the `ASSERT` lines too.

With the longer watch, a case whose last expected drawing is software on an `on_demand` view becomes worthwhile. The existing `on_demand` cases both end accelerated, so they check software only before the page loads and at the first message. I add a page that keeps painting a 2D canvas from `requestAnimationFrame` and posts "2d canvas" once. It expects that single message with `Compositing::software`, and after the wait the view must still draw in software. This follows from the rule in `web_view.h`, since the page neither plays a video nor asks for a WebGL context.

The existing cases should keep their results. Each page posts each of its two messages once, and the video page calls `play()` a single time, so the wait should bring no third entry. The final drawing is compared with `c.seen.back()`, which is safe because every case lists at least one step. The comment on `Case::seen` has to say that the last drawing must also hold afterwards, because whoever adds a case needs to know it.

@@ -39,11 +39,19 @@
   window.ipc.postMessage('webgl');
 </script></body></html>)html";
 
+// Keeps painting, but never needs the GPU.
+constexpr char canvas_page[] = R"html(<!doctype html><html><body><canvas id="c"></canvas><script>
+  var context = document.getElementById('c').getContext('2d');
+  function draw() { context.fillRect(0, 0, 10, 10); requestAnimationFrame(draw); }
+  draw();
+  window.ipc.postMessage('2d canvas');
+</script></body></html>)html";
+
 struct Case {
     char const* name;
     Compositing option;
     char const* html;
-    // The drawing seen when each step's message arrives.
+    // The drawing seen when each step's message arrives; the view must keep the last one.
     std::vector<std::pair<std::string, Compositing>> seen;
 };
 
@@ -55,14 +63,15 @@
         GTEST_SKIP() << "no X display";
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     testing_support::TempDir temp;
+    // The view's message hook refers to these two, so they must outlive the window.
+    std::vector<std::pair<std::string, Compositing>> seen;
+    WebView* view = nullptr;
     auto platform = create_gtk_platform({ .autostart_file = temp.path() / "autostart.desktop" });
     ASSERT_TRUE(platform.has_value()) << platform.error().message;
     auto window = (*platform)->create_window({ .title = "compositing", .inner_size = { 300, 200 } });
     ASSERT_TRUE(window.has_value()) << window.error().message;
 
     Case const& c = GetParam();
-    std::vector<std::pair<std::string, Compositing>> seen;
-    WebView* view = nullptr;
     auto created = (*window)->attach_web_view({ .profile_dir = temp.path(),
         .compositing = c.option,
         .on_message = [&](PageMessage const& m) { seen.emplace_back(m.text, view->compositing()); } });
@@ -81,29 +90,41 @@
     }
     view->load_html(html, "http://127.0.0.1/");
 
-    // Ticks the loop until every step has been seen or the time is up.
+    // Ticks the loop until every step has been seen or the time is up (status 1). After the last
+    // step it runs a little longer, so that a late message or a late change of drawing shows.
+    // Only the posted closures touch `all_seen` and `deadline`, on the main thread.
     Platform& desktop = **platform;
     std::atomic<bool> stop { false };
     auto proxy = desktop.proxy();
-    auto const deadline = std::chrono::steady_clock::now() + 30s;
+    bool all_seen = false;
+    auto deadline = std::chrono::steady_clock::now() + 30s;
     std::thread ticker([&, proxy]() mutable {
         while (!stop) {
             std::this_thread::sleep_for(20ms);
             proxy.post([&] {
-                if (seen.size() >= c.seen.size() || std::chrono::steady_clock::now() > deadline)
-                    desktop.quit(0);
+                auto const now = std::chrono::steady_clock::now();
+                if (!all_seen && seen.size() >= c.seen.size()) {
+                    all_seen = true;
+                    deadline = now + 500ms;
+                }
+                if (now > deadline)
+                    desktop.quit(all_seen ? 0 : 1);
             });
         }
     });
-    desktop.run();
+    int const status = desktop.run();
     stop = true;
     ticker.join();
+    EXPECT_EQ(status, 0) << "the time was up before every step was seen";
     EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(view->compositing(), c.seen.back().second) << "the drawing changed after the last step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GtkCompositing,
     testing::Values(Case { "OnDemandVideo", Compositing::on_demand, video_page,
                         { { "2d canvas", Compositing::software }, { "video played", Compositing::accelerated } } },
+        Case { "OnDemandCanvasStaysOnTheCpu", Compositing::on_demand, canvas_page,
+            { { "2d canvas", Compositing::software } } },
         Case { "OnDemandWebgl", Compositing::on_demand, webgl_page,
             { { "before", Compositing::software }, { "webgl", Compositing::accelerated } } },
         Case { "SoftwareKeepsTheCpu", Compositing::software, video_page,
